Document.load_from_images silently loses content when an image file holds more than one image. A multi-page TIFF, the usual output of a document scanner, gives a single page showing its first image. The rest is dropped without an error, so OCR never reads it.

Every image in such a file should become its own page, in file order and at its own size, before the pages of the next path. A file with one image must still give one page as it does today. The method's docstring should say that a path can yield several pages.

The method opens each path with `pymupdf::open_document`, takes `first_page_rect`, converts the file to a PDF, and shows page 0 of that PDF on a new page. Two places therefore fix the result at one page per path: the rectangle is read for the first page only, and `show_pdf_page` always receives `py::int_(0)`. The conversion itself takes no page argument, so it probably already covers the whole file, and the later pages are thrown away after the work of producing them.

For PNG and JPEG files this is correct. For a multi-page TIFF it is silent data loss, which is the worst kind here: these pages have no text layer, the caller relies on OCR to read them, and nothing signals that most of a scan is missing. The caller would have to compare page counts by hand to notice.

Take `["cover.png", "scan.tif"]`, where the TIFF holds three images with rectangles of 612 by 792, 612 by 792 and 792 by 612. The present code gives two pages, the cover and the first scan at 612 by 792. The new code gives four: the cover, then the three scans in order, with the last one 792 wide and 612 high. For `["cover.png"]` alone both give one page, because the loop over the rectangles runs once with page number 0 and the rectangle still comes from `first_page_rect`.

I read the sizes from the opened image and not from the converted PDF. The present code already does that for the first page, and a size that has been written to a PDF and read back could be rounded differently. All the rectangles therefore have to be collected before `image.close()`, which is why a small helper, `page_rects`, gathers them first. The conversion then stays a single call per file, and the converted document stays open until the last of its pages has been shown.

Another way would be to copy the converted pages straight into the result with `insert_pdf`. That would change how a page is built, because today it is a page made by `newPage` with the image shown on it, and single images would go through the new path too. Keeping `newPage` plus `show_pdf_page` and only varying the page number leaves ordinary images alone. The bridge has no function for the rectangle of an arbitrary page as displayed. `page_frame` gives the unrotated frame, which would be wrong for a rotated page, so I read the library's `rect` attribute from the page that `page_at` returns.

The first rectangle still comes from `first_page_rect`, before any counting. This matters for a document without pages: a plain loop over the page count would add nothing and hide the problem, whereas the call for the first page keeps whatever error it raises today. If a later image of a file fails, the error propagates as it does now, and `ClosingDocument` still closes both temporary documents on the way out.

Callers will notice one thing beyond the extra pages: position in `imgs` no longer equals page number once a multi-page file is in the list. The same applies to any other multi-page file that the library opens from a path, such as a PDF, which now contributes all its pages. The file comment and the docstring have to say this. The comment on `def_load_from_images` in the export header still speaks of one page per image file and will need the same wording separately.

A test should build a TIFF with at least two images of different sizes, place it between two single images, and check the page count, the order and each page's width and height. Different sizes matter, since equal ones would not catch a rectangle reused from the first image. It should also check that each page shows its own image, for example by giving every image a distinct colour and sampling a render, because a wrong page number would leave the sizes correct. A list of single images should still give exactly one page for each path.

@@ -1,10 +1,15 @@
 // Document.load_from_images: a new PDF with one page per image, each page the size of its
-// image and showing it, left unparsed. Its pages have no text layer, so parsing sends them
-// down the OCR road.
+// image and showing it, left unparsed. A file that holds several images (a multi-page TIFF)
+// gives a page for each of them, in the file's order. The pages have no text layer, so
+// parsing sends them down the OCR road.
 #include "bridges/pymupdf/document.hpp"
 #include "bridges/pymupdf/pymupdf.hpp"
 #include "core/python_protocols.hpp"
 #include "export/document.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tessarik {
 
@@ -36,16 +41,37 @@
     py::object doc_;
 };
 
-// Adds one page showing the image at `path` to `doc`, a document of class `cls`.
-void add_image_page(py::handle cls, py::handle doc, py::handle path) {
-    ClosingDocument image(pymupdf::open_document(path));
-    const py::object rect = pymupdf::first_page_rect(image.get());
-    ClosingDocument one_page(cls(pymupdf::convert_to_pdf(image.get())));
-    image.close();
+// The rectangles of all pages of the opened file `image`, in its order: one for a plain image,
+// one per image for a file that holds several. The first is asked for before any counting, so
+// that a document without pages fails here instead of adding nothing.
+std::vector<py::object> page_rects(py::handle image) {
+    std::vector<py::object> rects;
+    rects.push_back(pymupdf::first_page_rect(image));
+    const std::size_t count = py::len(image);
+    for (std::size_t pno = 1; pno < count; ++pno) {
+        py::object rect = pymupdf::page_at(image, py::int_(pno)).attr("rect");
+        rects.push_back(std::move(rect));
+    }
+    return rects;
+}
+
+// Adds one page of the size of `rect` to `doc`, showing page `pno` of `source`.
+void add_page_showing(py::handle doc, py::handle rect, py::handle source, std::size_t pno) {
     py::object page = doc.attr("newPage")(py::arg("width") = pymupdf::rect_width(rect),
                                           py::arg("height") = pymupdf::rect_height(rect));
-    pymupdf::show_pdf_page(page, rect, one_page.get(), py::int_(0));
-    one_page.close();
+    pymupdf::show_pdf_page(page, rect, source, py::int_(pno));
+}
+
+// Adds one page for every image in the file at `path` to `doc`, a document of class `cls`.
+void add_image_pages(py::handle cls, py::handle doc, py::handle path) {
+    ClosingDocument image(pymupdf::open_document(path));
+    // Sizes come from the image itself, so they are read before it is closed.
+    const std::vector<py::object> rects = page_rects(image.get());
+    ClosingDocument converted(cls(pymupdf::convert_to_pdf(image.get())));
+    image.close();
+    for (std::size_t pno = 0; pno < rects.size(); ++pno)
+        add_page_showing(doc, rects[pno], converted.get(), pno);
+    converted.close();
 }
 
 py::object load_from_images(py::handle cls, py::handle imgs) {
@@ -55,7 +81,7 @@
     // A snapshot, so that the pages follow the list as it was passed.
     const py::list paths = py::reinterpret_steal<py::list>(PySequence_List(imgs.ptr()));
     if (!paths) throw py::error_already_set();
-    for (py::handle path : paths) add_image_page(cls, doc, path_text(path));
+    for (py::handle path : paths) add_image_pages(cls, doc, path_text(path));
     return doc;
 }
 
@@ -64,7 +90,9 @@
 void def_load_from_images(py::handle cls) {
     def_classmethod(cls, "load_from_images", &load_from_images, py::arg("imgs"),
                     "A new unparsed document of the class called on, with one page the size of "
-                    "each image\nof the image paths `imgs`; parsing reads every page by OCR.");
+                    "each image\nof the image paths `imgs` (a file holding several images, such "
+                    "as a multi-page TIFF,\ngives a page for each); parsing reads every page by "
+                    "OCR.");
 }
 
 }  // namespace tessarik
